Number text written with the decimal digits of another script, such as Arabic-Indic or fullwidth digits, is not read as a number today, although Python's float() accepts it. Please let parse_float_text read such text as the number it denotes. This should hold for digits in the whole part, the fraction and the exponent, with underscores between digits and scripts mixed in one number. Signs, the point and the exponent letter stay ASCII, and characters like superscripts or Roman numerals do not become digits. Plain ASCII input and trimming should behave as before.

parse_float_text trims the text, stops on an empty result, and then looks at the first byte for a sign. Between the trimming and the sign check nothing considers what kind of digits the text holds. The function works on bytes, so an Arabic-Indic three, U+0663, is just the two bytes D9 A3 to it. std::from_chars, the natural standard-library tool for the final conversion, reads ASCII digits only. The later steps therefore probably turn such text down with std::nullopt, which a test should confirm.

The file sets out to provide float() of a text, and Python's float() accepts any character of Unicode category Nd as a digit. The same file already follows Unicode for white space, because trim_white_space asks u_isUWhiteSpace about each decoded character. So a number surrounded by a no-break space is trimmed correctly, while the same number in fullwidth digits is not understood. That is an odd boundary for a user who pastes text from a document in another script.

I will rewrite the digits to ASCII once, right after trimming and before anything else inspects the text. The alternative is to teach each later step about multi-byte digits. That would spread decoding over the whole function, and any check that looks at the single byte before or after an underscore would become awkward. If the text is ASCII by then, the later steps can keep working byte by byte.

ICU's u_charDigitValue answers the question directly. It gives 0 to 9 for decimal digits and -1 for everything else, and it comes from unicode/uchar.h, the ICU header that also declares u_isUWhiteSpace. A superscript two, U+00B2, or a Roman numeral gets -1, so it is copied as it stands and does not slip in as a digit. This is the set that float() uses, and I need no table of scripts of my own.

The conversion has to decode UTF-8 character by character, exactly as trim_white_space does now with its four-byte window for U8_NEXT. I do not want that window logic twice, so I move it into one helper that returns the code point and advances the position. trim_white_space then remembers the position before the call as the possible start, and takes the position after the call as the end. Those are the same two values that it computes now from pos and used, so its result does not change, including for ill-formed bytes, where the code point is negative and the bytes count as text.

Take the text U+0663, a point, U+0665. At present t is the five bytes D9 A3 2E D9 A5 when the sign check begins, and no ASCII digit is among them. With the conversion, t is "3.5" at that point, and the result should be 3.5. In the same way U+0661, an underscore and three times U+0660 becomes "1_000", so the underscore stands between ASCII digits and should be judged as it is in plain text, giving 1000.0.

Ill-formed UTF-8 needs care, because it must not be dropped or repaired. A lone FF byte decodes to a negative value, gets no digit value and is copied unchanged, so the later steps see the same byte as today. Most input is pure ASCII, so I convert only if some byte has its high bit set, and plain text costs one scan and no extra string. The converted string must live as long as t, which is a view into it, so it is declared in the function's own scope and not inside the if.

Tests should pin down Arabic-Indic and fullwidth digits in the whole part, the fraction and the exponent, a number that mixes scripts, and a leading ASCII minus. They should also check that "1" followed by U+00B2 still gives no value, and likewise for a text with a stray FF byte. A few trimming cases with multi-byte spaces at both ends are worthwhile too, since trim_white_space now goes through the shared decoder. The comment at the top of the file should mention the wider range of digits.

@@ -1,5 +1,6 @@
 // Number text shared by the whole program: the shortest float text, significant-digit formatting,
-// big-integer decimals under the 4300-digit limit, float() of a text, and Unicode trimming.
+// big-integer decimals under the 4300-digit limit, float() of a text in the decimal digits of any
+// script, and Unicode trimming.
 #include "ov/num/number_text.h"
 
 #include <unicode/uchar.h>
@@ -73,6 +74,38 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Decodes the character of `text` that starts at `pos` and moves `pos` past it. An ill-formed
+// sequence gives a negative value.
+UChar32 next_code_point(std::string_view text, size_t& pos) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + pos;
+  // ICU's decoder takes 32-bit offsets, so it is given one character's window at a time.
+  const int32_t window = static_cast<int32_t>(std::min<size_t>(4, text.size() - pos));
+  int32_t used = 0;
+  UChar32 c;
+  U8_NEXT(bytes, used, window, c);
+  pos += static_cast<size_t>(used);
+  return c;
+}
+
+// `text` with every decimal digit (Unicode category Nd) written as the ASCII digit of the same
+// value. Everything else, ill-formed bytes included, is copied as it stands.
+std::string with_ascii_digits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t from = pos;
+    const UChar32 c = next_code_point(text, pos);
+    const int32_t digit = c < 0 ? -1 : u_charDigitValue(c);
+    if (digit >= 0) {
+      out.push_back(static_cast<char>('0' + digit));
+    } else {
+      out.append(text, from, pos - from);
+    }
+  }
+  return out;
+}
 
 // The decimal order of magnitude of a literal that std::from_chars found out of range: positive
 // means it overflowed, otherwise it underflowed. `text` is digits, an optional point and an
@@ -112,21 +145,16 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   size_t start = text.size();
   size_t end = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    // ICU's decoder takes 32-bit offsets, so it is given one character's window at a time.
-    const int32_t window = static_cast<int32_t>(std::min<size_t>(4, text.size() - pos));
-    int32_t used = 0;
-    UChar32 c;
-    U8_NEXT(bytes + pos, used, window, c);
+    const size_t from = pos;
+    const UChar32 c = next_code_point(text, pos);
     if (c < 0 || !u_isUWhiteSpace(c)) {
-      if (start == text.size()) start = pos;
-      end = pos + static_cast<size_t>(used);
-    }
-    pos += static_cast<size_t>(used);
+      if (start == text.size()) start = from;
+      end = pos;
+    }
   }
   if (start >= end) return text.substr(0, 0);
   return text.substr(start, end - start);
@@ -256,6 +284,12 @@
 std::optional<double> parse_float_text(std::string_view text) {
   std::string_view t = trim_white_space(text);
   if (t.empty()) return std::nullopt;
+  // float() takes the decimal digits of any script; the rest of the parse sees them as ASCII.
+  std::string converted;
+  if (std::any_of(t.begin(), t.end(), [](char c) { return !U8_IS_SINGLE(c); })) {
+    converted = with_ascii_digits(t);
+    t = converted;
+  }
   bool negative = false;
   if (t[0] == '+' || t[0] == '-') {
     negative = t[0] == '-';
